When a stage test goes wrong, the stage fixture leaves nothing behind to show where the play went astray. A state hash that differs is a bare number, and a wrong win, death or checkpoint says nothing about the frames before it.

Let developers set GX_STAGE_TRACE_DIR to an existing folder and get one text file per test there. It should show each started stage, the key events fed, newly saved checkpoints, wins and deaths, and the state after every counted stage frame, so that two runs can be compared with a text diff. If the file cannot be opened, the test should fail. Without the variable, nothing changes.

The fixture drives a stage one frame at a time, and the recorder keeps very little of what happens. PlayRecorder holds a frame counter, the ids of newly saved checkpoints, and the frames of a win and a death. Keys go to the AppDelegate in playEvents and leave no record there. Once a test has failed, these few values are all that the fixture can offer about the play.

That is thin for the way stage tests fail. I know that play returns a state hash per frame, taken over the camera position and every body. Two runs that drift apart therefore give two different 64-bit numbers at some frame. The number says that something moved differently, but not whether it was the hero or the camera, or whether a key arrived one frame late. Finding that out today means writing temporary output into the fixture by hand.

What I want is a plain text trace with one line per fact, in the order in which the facts happen, so that an ordinary text diff of two runs stops at the first difference. The fixture is the right place for it, because tick already numbers every frame, playEvents already sees every key, and the recorder already receives every notification. A trace written from an individual test would miss the keys and the first frame, which startStage runs itself.

The option has to be an environment variable. A new member or parameter would have to be declared in the fixture's header, and each test would then have to ask for a trace in its own code. A variable works on any test without touching it. I keep the state in a small PlayTrace class in the anonymous namespace, which is empty at present. One object for the process is probably enough, since a test binary runs its tests one after another.

Each test gets its own file, named after the suite and the test. Parameterised tests have slashes in both names, and a slash would be read as a subfolder, so I replace it with an underscore. For example, a suite Stages/StageClimbsTest with a test reaches/0 gives Stages_StageClimbsTest.reaches_0.trace. Opening the file truncates it, so a second run into the same folder overwrites the first. To compare two runs, a developer gives each run its own folder.

SetUp opens the trace as its last step, after the recorder has joined its observer lists. If the variable is set and the file cannot be opened, an ASSERT_TRUE fails and its message names the variable. Someone who asks for a trace and silently gets none would lose more time than the failure costs. I do not create the folder: a mistyped path should be noticed rather than turned into a new directory.

A stage benchmark also uses these fixture functions, and it may run without a current Google Test case. In that situation current_test_info returns null and there is no name to give the file. I treat this like an unset variable: open reports success and no trace is written. The benchmark then pays for a few is_open checks in the driving functions, which is negligible beside a physics step.

The order within a frame follows from the present code. playEvents applies the keys for frame recorder->frame + 1 before it calls tick. tick raises the counter and then ticks the window, during which the notifications arrive. If the state line is written after window.tick, everything that led to a state stands above it. Key lines carry the frame at which the key is applied, so a late event shows the frame it really affected and not the one in its script.

Take stage 203 started with the default clock, and a script that presses key code 124 at frame 2. At present the press reaches the delegate and only the counter moves on. With tracing on, the file begins with "stage 203 clock 2000 0", then a line starting "frame 1 camera", then "key 2 124 down", then a line starting "frame 2 camera". If another build moves the hero differently at frame 2, the diff points at that line, and the key line above it shows that the input was the same.

gxKeyUpdate returns false when the state is already the stored one, and the present code ignores that result. I keep it and add the word "unchanged" to the key line in that case, because a repeated press that has no effect is a plausible reason for a script not doing what its author expected. The call and its arguments stay the same, so the game receives exactly the same input. Keys still held when playEvents returns are let go by the delegate's destructor, and the trace has no line for that.

Number formatting matters here because the hash is sensitive to small changes in a value. Streams print six significant digits by default, so 1.0f and the next larger float would both appear as 1. With max_digits10, which is nine for float, they appear as 1 and 1.00000012. Two different finite floats therefore never print alike. The hash is printed in hexadecimal at the end of the line and covers the bodies that the line does not name.

A state line needs a running stage, so tick writes it only while node is set. The hero may be absent, or may have no body, and the hero part is then left out while the camera and the hash remain. The values are read only when the trace is open, so an ordinary run computes no extra hash. Reading them should not disturb the simulation, because they are positions, velocities and a const hash function.

Every state line ends with std::endl on purpose. If the game crashes inside a tick, the file then still holds every completed frame, which is exactly when a trace is most useful. The flush per frame costs something, but only with the variable set. TearDown closes the trace after endStage, so a notification posted while the scene is being replaced can still reach the file. The recorder's later release is unaffected.

The main thing to check is that nothing moves when the variable is unset: the existing stage tests should pass as they are, with the same hashes. With it set, a test could start a stage, play a short script and read the file back, expecting one state line per counted frame with consecutive numbers. A stage started twice in one test should give two sections, each beginning with its own stage line and frame 1, since startStage resets the counter. A path to a missing folder should fail in SetUp.

@@ -4,6 +4,8 @@
  * death notifications. TearDown removes the recorder and restores the settings. startStage builds
  * the level node in a fresh scene, and play and playEvents then feed scripted key events and tick.
  * The recorder's frame counter is the single clock that all of these share.
+ * With GX_STAGE_TRACE_DIR set to an existing folder, each test also writes a text trace there: the
+ * stages it starts, the keys it feeds, the notifications and the state after every counted frame.
  */
 #include "tests/resources/stages/StageFixture.h"
 
@@ -23,12 +25,105 @@
 #include "tests/support/StateHash.h"
 
 #include <box2d/box2d.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 
 namespace stages_test {
 
 namespace {
+
+// Names the existing folder that takes the trace files; unset or empty, no trace is written.
+constexpr const char* kTraceFolderVariable = "GX_STAGE_TRACE_DIR";
+
+// The text trace of the running test, one fact per line in the order in which the facts happen, so
+// that a text diff of two runs stops at the first difference. What led to a frame's state stands
+// above that frame's line. While no file is open, every writing call does nothing.
+class PlayTrace {
+public:
+    // Starts the current test's file when a trace is asked for; an older file of the same test is
+    // overwritten. False only when the file cannot be opened. Outside a test there is no name for
+    // the file, so nothing is traced.
+    bool open() {
+        const char* folder = std::getenv(kTraceFolderVariable);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (folder == nullptr || *folder == '\0' || test == nullptr) {
+            return true;
+        }
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".trace";
+        // Parameterised tests have slashes in their names, which would name subfolders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        file_.open(std::string(folder) + "/" + name);
+        // Enough digits that two different floats never print alike.
+        file_ << std::setprecision(std::numeric_limits<float>::max_digits10);
+        return file_.is_open();
+    }
+
+    void close() {
+        if (isOpen()) {
+            file_.close();
+        }
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void stage(int stageId, const gx::gxTimeRecord& clockStart) {
+        if (isOpen()) {
+            file_ << "stage " << stageId << " clock " << clockStart.seconds << ' ' << clockStart.microseconds << '\n';
+        }
+    }
+
+    // `frame` is the frame the key is applied for; `changed` is false for a repeated key state.
+    void key(long frame, std::uint32_t keyCode, bool pressed, bool changed) {
+        if (isOpen()) {
+            file_ << "key " << frame << ' ' << keyCode << (pressed ? " down" : " up")
+                  << (changed ? "" : " unchanged") << '\n';
+        }
+    }
+
+    void checkpoint(long frame, unsigned int id) {
+        if (isOpen()) {
+            file_ << "checkpoint " << frame << " id " << id << '\n';
+        }
+    }
+
+    void win(long frame) {
+        if (isOpen()) {
+            file_ << "win " << frame << '\n';
+        }
+    }
+
+    void death(long frame) {
+        if (isOpen()) {
+            file_ << "death " << frame << '\n';
+        }
+    }
+
+    // The hero's part is left out when there is no body.
+    void state(long frame, float cameraX, float cameraY, const b2Body* heroBody, std::uint64_t hash) {
+        if (!isOpen()) {
+            return;
+        }
+        file_ << "frame " << frame << " camera " << cameraX << ' ' << cameraY;
+        if (heroBody != nullptr) {
+            const b2Vec2 position = heroBody->GetPosition();
+            const b2Vec2 velocity = heroBody->GetLinearVelocity();
+            file_ << " hero " << position.x << ' ' << position.y << " velocity " << velocity.x << ' ' << velocity.y;
+        }
+        // Flushed at every frame, so a crash in a later tick leaves the completed frames in the file.
+        file_ << " hash " << std::hex << hash << std::dec << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// One for the process: tests run one after another, and each opens and closes its own file.
+PlayTrace playTrace;
 
 }  // namespace
 
@@ -43,6 +138,7 @@
     // A checkpoint saved again is not recorded; ids keep the order in which they were first saved.
     if (newlySaved) {
         savedCheckpoints.push_back(id);
+        playTrace.checkpoint(frame, id);
     }
 }
 
@@ -50,10 +146,12 @@
     // Every tick counts frame up before the window ticks, so a posting frame is at least 1 and 0
     // can mean "never posted".
     wonAt = frame;
+    playTrace.win(frame);
 }
 
 void PlayRecorder::onDeath(gx::GxObject*) {
     diedAt = frame;
+    playTrace.death(frame);
 }
 
 void BundleStageTest::SetUp() {
@@ -73,11 +171,15 @@
     playContext().checkpointObservers.push_back(recorder);
     oruk::addCharacterWinObserver(recorder, static_cast<gx::SEL_CallFuncO>(&PlayRecorder::onWin));
     oruk::addCharacterDieObserver(recorder, static_cast<gx::SEL_CallFuncO>(&PlayRecorder::onDeath));
+    // A trace that was asked for but cannot be written fails the test instead of going missing.
+    ASSERT_TRUE(playTrace.open()) << "cannot open a trace file in the folder named by " << kTraceFolderVariable;
 }
 
 void BundleStageTest::TearDown() {
     // The stage ends before the recorder is unregistered.
     endStage();
+    // Closed only now, so that what is posted while the stage ends is still traced.
+    playTrace.close();
     if (recorder != nullptr) {
         oruk::removeCharacterWinObserver(recorder);
         oruk::removeCharacterDieObserver(recorder);
@@ -113,6 +215,8 @@
     recorder->savedCheckpoints.clear();
     recorder->wonAt = 0;
     recorder->diedAt = 0;
+    // The frame numbers start again here, so each stage opens its own section of the trace.
+    playTrace.stage(stageId, clockStart);
     // The game clock reads clockStart on a manual clock, which keeps runs repeatable.
     gx::GxTime::setManualClock(clockStart);
     gx::GxDirector::sharedDirector()->startAnimation();
@@ -166,6 +270,12 @@
     // number.
     ++recorder->frame;
     window.tick();
+    // The state is read only for a trace; without one, a tick computes no hash.
+    if (playTrace.isOpen() && node != nullptr) {
+        oruk::sprites::character* character = hero();
+        const b2Body* heroBody = character != nullptr ? character->getBody() : nullptr;
+        playTrace.state(recorder->frame, node->getPositionX(), node->getPositionY(), heroBody, stateHash());
+    }
 }
 
 std::vector<std::uint64_t> BundleStageTest::play(InputScript& script, long frames,
@@ -196,7 +306,9 @@
         // For example, at frame 1, an event marked frame 2 is applied before the tick that makes
         // frame 2. A late event is applied at the next tick.
         for (; next < events.size() && events[next].frame <= recorder->frame + 1; ++next) {
-            keyboard.gxKeyUpdate(events[next].keyCode, events[next].pressed);
+            const bool changed = keyboard.gxKeyUpdate(events[next].keyCode, events[next].pressed);
+            // Traced under the frame it is applied for, which for a late event is not its own.
+            playTrace.key(recorder->frame + 1, events[next].keyCode, events[next].pressed, changed);
         }
         tick();
         if (done()) {
